The login item's tests try several inputs at one value only. Logs are trimmed only in the standard folder and only at a 2,000,000-byte cap, the agent is written for one program path, the General pane's note is built for one app location, and the agent path for a given label is not looked at. A hard-coded value in any of these would pass unnoticed. Please cover them with differing values. Also check that a log within the cap keeps its size and gains no copy, and that another program's agent file survives switching the login item on and off.

LoginItem takes several inputs that callers may choose: a label for plistURL, a program path for write, a folder and a cap for trimLogs, and a bundle path for startupNote. A test that passes the same value everywhere cannot tell whether the function uses its argument or a constant that happens to match. That is the weakness I want to close. I expect the program to be right already, so every new check has to follow from what the header promises or from what neighbouring checks pin down.

The trimming table shows the problem best. Its Case has errBytes, outBytes and trimmed, and the call under it passes the literal 2'000'000 for each row. A trimLogs that ignored cap and compared against a built-in two million would satisfy the four present rows. The table varies the sizes around the limit carefully, but the limit itself stays put.

I make the cap a field of Case and give the present four rows 2'000'000, so they ask what they ask today. Two new rows move it. With a cap of 100, an error log of 100 bytes and an output log of 101, only velmot.out.log should be named. Under a fixed limit of 2,000,000 both logs would be far too small, the result would be an empty list, and the row would fail.

The other new row raises the cap to 2'500'000, with an error log of exactly that size and an output log one byte longer. A fixed limit of 2,000,000 would name both logs, whereas the right answer is velmot.out.log alone. This contrasts with the present row where an error log of 2,500,000 bytes is trimmed under the lower cap. The two rows also give the case where the output log is trimmed and the error log is not, which none of the present four rows contains.

I keep the larger cap below 3,000,000 on purpose. The loop also writes tamsel.err.log with 3'000'000 bytes, and its comment says that this log is above the cap in each row. With a cap of 4,000,000 that comment would become false and the bystander would prove nothing, because its size alone would excuse it. At 2'500'000 it remains a log that is too long and is spared for its name.

The same loop has a second gap. The checks of the two velmot logs after the call go over c.trimmed, so they look only at logs that were cut. In the row "one byte past the cap" the output log has 10 bytes, and the lines around the call do not check that those 10 bytes survive. A trimLogs that returned the right names but also copied or emptied the other log would get through. I therefore check that a log no longer than c.cap has no ".1" copy and, when the row creates it, still has its original size.

For that check I compare bytes with c.cap instead of searching c.trimmed for the name. The condition states the rule directly, and the comparison of the returned list with c.trimmed already ties the names to the rule. A size of 0 means that the log is not created, so file_size would throw for it. The size check is skipped in that case, while the missing copy is still asserted.

The folder needs a test of its own, because the table works in logs, which is the standard Library/Logs under the simulated home. A version that always trimmed the standard folder would look correct there. I put two logs of 101 bytes into both the standard folder and another one, then trim the other one at 100. The logs in the other folder must be emptied and copied, and those in the standard folder must keep 101 bytes and gain no copy. Adding a folder column to the table would force each row to set up two folders, so a short separate test reads better.

A folder that does not exist belongs to the same test. The header says that trimLogs never throws and returns the names it trimmed, so the answer has to be an empty list. This differs from the row "no logs at all", where the folder is created and merely lacks the two logs.

For write, the first test compares the whole dictionary, but for a program under /Applications. I write a second time for a copy under the simulated home and compare the whole dictionary again, changing only ProgramArguments in expected. This shows that the path comes from the argument and that a second write replaces the first. The new path contains an ampersand, which a property list in XML has to escape, so "Tools & More" must come back with its plain ampersand. Reusing expected keeps the other six keys under the same exact comparison.

The label overload of plistURL gets a small test. With kLabel it must agree with the version without an argument, and with "com.example.other" it must give Library/LaunchAgents/com.example.other.plist under home. I choose a label that is plainly foreign and not a former name of the program, since the program may well treat former names specially elsewhere, and I do not want this test to depend on that.

The same test then puts a file at the foreign path, turns the login item on and turns it off again. LaunchAgents is a folder shared with other programs, so it is worth pinning down that the switch touches its own file only. The content "other agent" is not a valid property list, and that does no harm, because set has no reason to read it. Comparing the text afterwards catches both a deletion and a rewrite.

The note test passes "/Applications/velmot.app" for each outcome, although its own comment says that the new place comes from the second argument. A sentence with that path written into it would pass. I give each row its own bundle and add a repaired result for /Users/x/Applications/velmot.app, whose note must name that place. The fine and elsewhere outcomes get the second location too. A fine result still gives no note, and the elsewhere sentence mentions only the path from the result, so its text must be identical for both bundles.

I leave failing writes during a repair out of this. FaultPlan could probably simulate them, but the header does not say which outcome repair gives when it cannot save the file, so any expectation would be a guess. The additions here rest on documented behaviour or on sentences the tests already fix. The folder test uses files of about a hundred bytes, so it costs next to nothing, and the two new rows write megabytes, as their neighbours do, the small-cap row only for tamsel.err.log.

@@ -66,10 +66,34 @@
     EXPECT_EQ(*read, platform::PropertyValue(expected));
     EXPECT_TRUE(fs::is_directory(logs));
 
+    // Written again for a copy in another place, the file names that copy and nothing else in it
+    // changes. The ampersand has to be escaped in the XML and come back plain.
+    auto moved = home / "Tools & More/velmot.app/Contents/MacOS/velmot";
+    LoginItem::write(moved.string());
+    read = PropertyList::parse(PrivateFile::read(LoginItem::plistURL()));
+    ASSERT_TRUE(read);
+    expected["ProgramArguments"] = PropertyArray { moved.string(), std::string("run"), std::string("--skip-doctor") };
+    EXPECT_EQ(*read, platform::PropertyValue(expected));
+
     LoginItem::set(false, false, std::nullopt);
     EXPECT_FALSE(fs::exists(LoginItem::plistURL()));
     // Off again with no file: nothing happens, nothing is thrown.
     EXPECT_NO_THROW(LoginItem::set(false, false, std::nullopt));
+}
+
+TEST_F(LoginItemTest, anAgentOfAnotherLabelHasItsOwnFileAndIsLeftAlone)
+{
+    EXPECT_EQ(LoginItem::plistURL(LoginItem::kLabel), LoginItem::plistURL());
+    auto other = LoginItem::plistURL("com.example.other");
+    EXPECT_EQ(other, home / "Library/LaunchAgents/com.example.other.plist");
+
+    // The folder is shared with other programs: the switch touches its own file only.
+    testing::writeFile(other, "other agent");
+    LoginItem::set(true, false, fs::path("/Applications/velmot.app/Contents/MacOS/velmot"));
+    EXPECT_TRUE(fs::exists(LoginItem::plistURL()));
+    LoginItem::set(false, false, std::nullopt);
+    EXPECT_FALSE(fs::exists(LoginItem::plistURL()));
+    EXPECT_EQ(testing::contents(other), "other agent");
 }
 
 TEST_F(LoginItemTest, turningItOnFromATemporaryPlaceOrWithoutAnExecutableThrows)
@@ -102,17 +126,21 @@
     // ordered list, so the order of examination is part of the contract.
     struct Case {
         const char* name;
+        uint64_t cap;
         size_t errBytes;
         size_t outBytes;
         std::vector<std::string> trimmed;
     };
     // The cap itself is allowed: 2,000,000 bytes stay, 2,000,001 are trimmed. Each log is judged
-    // by its own size, since two at the cap add up to 4,000,000 and still stay.
+    // by its own size, since two at the cap add up to 4,000,000 and still stay. The last two rows
+    // move the cap down and up, so a limit built into the function fails them.
     const Case cases[] = {
-        { "both at the cap", 2'000'000, 2'000'000, {} },
-        { "one byte past the cap", 2'000'001, 10, { "velmot.err.log" } },
-        { "both past, in the order examined", 2'500'000, 3'000'000, { "velmot.err.log", "velmot.out.log" } },
-        { "no logs at all", 0, 0, {} },
+        { "both at the cap", 2'000'000, 2'000'000, 2'000'000, {} },
+        { "one byte past the cap", 2'000'000, 2'000'001, 10, { "velmot.err.log" } },
+        { "both past, in the order examined", 2'000'000, 2'500'000, 3'000'000, { "velmot.err.log", "velmot.out.log" } },
+        { "no logs at all", 2'000'000, 0, 0, {} },
+        { "a small cap, one log at it and one past", 100, 100, 101, { "velmot.out.log" } },
+        { "a larger cap, one log at it and one past", 2'500'000, 2'500'000, 2'500'001, { "velmot.out.log" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +153,17 @@
         // This log is above the cap in each row but must keep its size and gain no copy: trimming
         // picks logs by name, not by whatever lies in the folder.
         testing::writeFile(logs / "tamsel.err.log", std::string(3'000'000, 't'));
-        EXPECT_EQ(LoginItem::trimLogs(logs, 2'000'000), c.trimmed);
+        EXPECT_EQ(LoginItem::trimLogs(logs, c.cap), c.trimmed);
+        // A log within the cap stays whole and gains no copy.
+        const std::pair<std::string, size_t> written[] = { { "velmot.err.log", c.errBytes },
+            { "velmot.out.log", c.outBytes } };
+        for (const auto& [name, bytes] : written) {
+            if (bytes > c.cap)
+                continue;
+            EXPECT_FALSE(fs::exists(logs / (name + ".1")));
+            if (bytes)
+                EXPECT_EQ(fs::file_size(logs / name), bytes);
+        }
         for (const auto& name : c.trimmed) {
             EXPECT_EQ(fs::file_size(logs / name), 0u);
             EXPECT_EQ(fs::file_size(logs / (name + ".1")), name == "velmot.err.log" ? c.errBytes : c.outBytes);
@@ -160,6 +198,28 @@
     // copy of 2,000,001 times 'a'.
     EXPECT_EQ(testing::contents(logs / "velmot.err.log.1"), std::string(2'000'002, 'b'));
     EXPECT_FALSE(fs::exists(logs / "velmot.err.log.1.1"));
+}
+
+TEST_F(LoginItemTest, trimmingWorksInTheFolderItIsGiven)
+{
+    // The standard folder holds logs of the same names and sizes, so trimming there by mistake
+    // would show.
+    auto other = home / "OldLogs";
+    const std::vector<std::string> names { "velmot.err.log", "velmot.out.log" };
+    for (const auto& name : names) {
+        testing::writeFile(logs / name, std::string(101, 's'));
+        testing::writeFile(other / name, std::string(101, 'o'));
+    }
+    EXPECT_EQ(LoginItem::trimLogs(other, 100), names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(other / name), 0u);
+        EXPECT_EQ(testing::contents(other / (name + ".1")), std::string(101, 'o'));
+        EXPECT_EQ(testing::contents(logs / name), std::string(101, 's'));
+        EXPECT_FALSE(fs::exists(logs / (name + ".1")));
+    }
+    // A folder that is not there has nothing to trim, and nothing is thrown.
+    EXPECT_EQ(LoginItem::trimLogs(home / "NoSuchFolder", 100), std::vector<std::string> {});
 }
 
 // A sparse log (a writer that seeked far past its end) is kept with its holes: its zeros are
@@ -349,15 +409,30 @@
 {
     // A fine result gives no note at all, not an empty text. In the repaired note the new place
     // comes from the second argument and the old one from the result.
-    const std::pair<Repair, std::optional<std::string>> cases[] = {
-        { Repair::fine(), std::nullopt },
-        { Repair::repaired("/Users/x/Downloads/velmot.app/Contents/MacOS/velmot"),
+    // Each outcome is tried with the bundle in two places; the repaired note alone names it.
+    struct Case {
+        Repair outcome;
+        const char* bundle;
+        std::optional<std::string> note;
+    };
+    const Case cases[] = {
+        { Repair::fine(), "/Applications/velmot.app", std::nullopt },
+        { Repair::fine(), "/Users/x/Applications/velmot.app", std::nullopt },
+        { Repair::repaired("/Users/x/Downloads/velmot.app/Contents/MacOS/velmot"), "/Applications/velmot.app",
             "Velmot was moved since this was turned on. It now opens from /Applications/velmot.app at login, not "
             "/Users/x/Downloads/velmot.app/Contents/MacOS/velmot." },
-        { Repair::elsewhere("/Other/velmot"), "At login this opens the copy of Velmot at /Other/velmot, not this one." },
-    };
-    for (const auto& [outcome, note] : cases)
-        EXPECT_EQ(LoginItem::startupNote(outcome, "/Applications/velmot.app"), note);
+        { Repair::repaired("/Old/velmot"), "/Users/x/Applications/velmot.app",
+            "Velmot was moved since this was turned on. It now opens from /Users/x/Applications/velmot.app at login, "
+            "not /Old/velmot." },
+        { Repair::elsewhere("/Other/velmot"), "/Applications/velmot.app",
+            "At login this opens the copy of Velmot at /Other/velmot, not this one." },
+        { Repair::elsewhere("/Other/velmot"), "/Users/x/Applications/velmot.app",
+            "At login this opens the copy of Velmot at /Other/velmot, not this one." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        EXPECT_EQ(LoginItem::startupNote(c.outcome, c.bundle), c.note);
+    }
 }
 
 } // namespace
